The slider's selection highlight can be laid out from out-of-date measurements. If a selection end is set before the first paint, no highlight appears. If it is set after a height change or a new track picture but before the next paint, the highlight sits at the track's old place. Assigning a pointer picture of another width also leaves the value-to-pixel scale unchanged, so positions and selection ends can run past the right edge. Setting a selection end should use the control's current size and pictures, and a new pointer picture should take effect on the scale at once. An existing highlight should still stay put until a selection end is set again.

SetSelStart and SetSelEnd both build FSelRect from two sources. The horizontal edges come from ValueToPixel, and the top and bottom come from FBarRect. FBarRect is filled in UpdateRects, and the class lays it out at paint time, so between paints it describes the control as it was last drawn. Before the first paint it is still a default QRect, with y 0 and height 0.

The consequence is easy to trace for a control 40 pixels high with a track picture 5 pixels high. If SetSelEnd(40) runs before any paint, the highlight gets top 0 and bottom 0, which is an empty rectangle, and DrawPiece skips an empty target. The next paint refreshes FBarRect but not FSelRect, so the highlight stays missing until a selection end is set again. With the track computed on the spot, the top is (40 - 5) / 2 = 17 and the bottom is 22, which is where the track itself gets drawn. If the control has been painted at height 40 and then grows to 60, an assignment before the next paint still takes 17 to 22 today, whereas the track moves to 27 to 32.

The horizontal edges have a related problem. The scale is the pointer's travel divided by Max, and that travel is the client width less the pointer's width. SetBarPointer stores the picture and asks for a repaint, but it does not recompute the scale. The main form calls SetMax(100) before it assigns the pointer picture, so this order occurs in the program; a later resize probably hides it there by recomputing the scale. Without such a resize the old scale stays in use together with the new pointer width.

Take a control 225 pixels wide with Max 100 and no pointer picture, so that the scale is 2.25. After a 25-pixel pointer is assigned, SetSelEnd(100) puts the right edge at 225 + 25 = 250, which is 25 pixels beyond the control. With the scale refreshed to 200 / 100 = 2, the right edge is 200 + 25 = 225, exactly the control's width. The pointer gains from this too: at position 100 it is laid out at 200 instead of 225, so it is no longer entirely outside the control. Whatever else converts through FScale, probably SetPosition, dragging and the key steps, follows the corrected value as well, and that is a change an owner can notice.

For the vertical part I compute the track rectangle in one small function that takes the picture and the control's size. UpdateRects and both selection setters use it, so the painted track and the highlight cannot disagree about the formula. A null picture gives an empty rectangle, so a selection set without a track still has no height.

Calling UpdateRects from the setters would be shorter, but it would also move FPointerRect. The mouse hit test probably relies on the pointer being where it was last painted, so I do not want a selection setter to disturb it. Recomputing the whole highlight at every paint is the other obvious route. That would contradict the comment in SetSelStart, which says the highlight keeps its place until a selection end is set again, and it would lose the difference between the two setters: one ends at the pointer's left edge, the other at its right edge.

That rule therefore stays. Assigning a pointer picture rescales later conversions but does not touch an existing FSelRect, and a resize does not move it either. When nothing has changed since the last paint, the computed track equals FBarRect, so the setters give the same rectangle as before. If Max is zero, UpdateScale probably keeps the last scale, and calling it from SetBarPointer adds no new case there.

A test should set a selection end on a slider that has never been painted and check for highlight pixels on the track's rows. A second should paint, change the height, set an end and check the new rows. A third should set Max before the pointer picture, with no resize afterwards, and check that SetPosition(Max) puts the pointer flush with the right edge.

@@ -28,6 +28,16 @@
 
 int BottomOf(const QRect& R) {
     return R.y() + R.height();
+}
+
+// Where the track lies in a control of the given size: over the full width, centred
+// vertically. One taller than the control gets a negative top and is clipped at both
+// edges; without a picture the rectangle is empty.
+QRect TrackRect(const QImage& Bar, int Width, int Height) {
+    if (Bar.isNull())
+        return QRect();
+    const int Top = (Height - LogicalHeight(Bar)) / 2;
+    return Edges(0, Top, Width, Top + LogicalHeight(Bar));
 }
 
 // Scales the picture into the rectangle; a picture with an alpha channel is blended over
@@ -64,6 +74,8 @@
 
 void TSliderBar::SetBarPointer(const QImage& Value) {
     FBarPointer = Value;
+    // The pointer's travel depends on its width, and the scale on the travel.
+    UpdateScale();
     update();
 }
 
@@ -92,12 +104,8 @@
 }
 
 void TSliderBar::UpdateRects() {
-    // Pieces are centred vertically; one taller than the control gets a negative top
-    // and is clipped at both edges.
-    if (!FBar.isNull()) {
-        const int Top = (height() - LogicalHeight(FBar)) / 2;
-        FBarRect = Edges(0, Top, width(), Top + LogicalHeight(FBar));
-    }
+    FBarRect = TrackRect(FBar, width(), height());
+    // The pointer is centred vertically as the track is, and clipped in the same way.
     if (!FBarPointer.isNull()) {
         const int Left = ToPixel(ValueToPixel(FPosition));
         const int Top = (height() - LogicalHeight(FBarPointer)) / 2;
@@ -134,8 +142,10 @@
         FSelEnd = FSelStart;
     // Ends at the left edge of a pointer standing at SelEnd; SetSelEnd reaches its right
     // edge instead. The highlight keeps this place until a selection end is set again.
-    FSelRect = Edges(ToPixel(ValueToPixel(FSelStart)), FBarRect.y(), ToPixel(ValueToPixel(FSelEnd)),
-                     BottomOf(FBarRect));
+    // The track is worked out afresh: FBarRect is only as recent as the last paint.
+    const QRect Track = TrackRect(FBar, width(), height());
+    FSelRect = Edges(ToPixel(ValueToPixel(FSelStart)), Track.y(), ToPixel(ValueToPixel(FSelEnd)),
+                     BottomOf(Track));
     update();
 }
 
@@ -143,8 +153,10 @@
     FSelEnd = Value;
     if (FSelEnd < FSelStart)
         FSelStart = FSelEnd;
-    FSelRect = Edges(ToPixel(ValueToPixel(FSelStart)), FBarRect.y(),
-                     ToPixel(ValueToPixel(FSelEnd) + LogicalWidth(FBarPointer)), BottomOf(FBarRect));
+    // As in SetSelStart, the track as it is now, not as it was last painted.
+    const QRect Track = TrackRect(FBar, width(), height());
+    FSelRect = Edges(ToPixel(ValueToPixel(FSelStart)), Track.y(),
+                     ToPixel(ValueToPixel(FSelEnd) + LogicalWidth(FBarPointer)), BottomOf(Track));
     update();
 }
 
